Some curves lose part of their shape when the recorder stores them as points. An elliptical arc of sector or chord type, or a circular one under a transform that does not keep it circular, comes out as the bare curve, without the radii or the chord that close it. A spline is evaluated at even parameter steps only, so a sharp corner between two steps is cut off and a very short knot span may get no point at all. Previews and indexes built on the recording inherit these errors. Record the closing lines, the corners and the short spans. Simple arcs and full turns should record as they do now.

There are two ways to lose shape here, and both sit where a curve is turned into a kPolyline. The first is in the arcs. ellipArc takes an OdGiArcType but leaves the parameter unnamed, so it cannot act on it. The fallback at the end of arcOrPoints receives arcType in its signature and builds its points from center, radius, sv, w and sweep alone. In both cases a sector or a chord is recorded exactly like a simple arc.

The second is in nurbs. It takes the interval of the curve, chooses n as the larger of kSamplesPerTurn and kSamplesPerControlPoint times the number of control points, and evaluates at n + 1 evenly spaced parameters. The knots play no part in this. For a smooth spline with fairly regular knots that is good enough, but a spline can have a sharp corner at a knot, or squeeze a lot of shape into a small piece of its parameter range.

The recording is used for more than display. KyPreviewPainter copies the recorded primitives and KySpatialIndex builds outlines from them, so a missing radius or a cut corner probably reaches both the preview and the picking. The recorder is the right place for the correction, because a consumer that receives only points can no longer tell that they came from a sector or a spline.

A concrete arc shows the first problem. Take a circular sector with radius 1 about the origin, normal +Z, start vector +X and a sweep of 1.5, under a scale of 2 along X. samplesFor gives 18 chords, so the present fallback records 19 points, from (2, 0) to about (0.14, 1.00), and stops there. With the new code the centre (0, 0) and then (2, 0) follow, which makes 21 points and a closed outline. The same arc as a chord gets only (2, 0) again, so it has 20 points.

A spline of degree 1 shows the second. Let its control points be (0, 0), (3, 0) and (3, 7), with knots 0, 0, 0.3, 1, 1. There are 72 steps, and 0.3 falls between step 21 at about 0.2917 and step 22 at about 0.3056. The present code therefore records about (2.917, 0) followed by about (3, 0.056), and the corner (3, 0) never appears. With the new code 0.3 is one of the parameters, so the corner is recorded and the polyline has 74 points instead of 73.

For the arcs I want one routine that both callers share, since they differ only in how they compute a point at an angle. arcPoints takes the centre, the sweep, the arc type and a callable that gives the point at an angle measured from the start. It samples the curve as both loops do today, and then appends the centre for a sector and the first point for either closed type. Each point, the centre included, goes through model(), so the radii follow the same transform as the curve. An affine transform keeps straight lines straight, so one chord per radius is exact.

A full turn needs care. A full ellipse marked as a sector has no two radii to draw, and appending the centre would leave a stray line running from the rim to the middle. A full chord is already closed. arcPoints therefore returns early when the magnitude of the sweep is within kFullTurnTolerance of Oda2PI. The tolerance is needed because an ellipse's sweep is the difference of two angles and can miss the constant by a rounding error. Taking the magnitude makes negative sweeps behave the same way.

I considered recording sectors and chords as kPolygon, since they bound an area. I decide against it: the documentation of OdGiRecordedPrimitive says that curves which cannot stay circular are recorded as polylines, and consumers may choose their handling by kind. A closed polyline gives the right outline and keeps that contract. The fill type is still stamped on the primitive by add() as before.

For the spline, the obvious alternative is to divide every knot span separately and drop the even steps. That would move the points of ordinary splines that are recorded well today, and tests or consumers may depend on those points. Raising kSamplesPerControlPoint does not help either, because a finer even grid can still step over a corner. I prefer to keep the even parameters, computed by the same expression, and add only what they miss.

Two rules decide what is added. A spline can have a corner at a knot only when that knot is repeated at least as many times as the degree, so splineParameters counts each run of equal knots and adds the knot when the run is that long. A non-empty span shorter than kMinSamplesPerSpan even steps is divided into that many parts, and its ends are added too. With the constant at 4, a span that already covers four steps or more gains nothing.

As an example of the second rule, take a clamped cubic with six control points and interior knots 0.5 and 0.51. It gets 72 steps of about 0.0139, with one sample at 0.5 and the next at about 0.5139, so nothing is evaluated inside that span. The new code adds 0.5025, 0.505, 0.5075 and 0.51. The 0.5 it also produces coincides with an even sample and is dropped, which leaves 77 points.

Merging the two sets raises the question of near duplicates. Neighbouring short spans share an end, and a corner may land on an even step apart from rounding. I sort the parameters and skip any that lies within a millionth of a step of the last one kept. Additions must also lie strictly inside the interval by that same margin, so the first and last parameters remain those of the even steps. This check also discards knots outside the interval, which a periodic spline can have.

A curve with an empty interval must not reach that merge, because all its even parameters are equal and would collapse to a single one. The default OdGeNurbCurve3d, which evaluates to the origin, may well be such a case. Returning the even parameters as soon as the step is not positive keeps the present 73 points for it.

Tests should pin down the sector and chord examples through both circularArc and ellipArc, including the point counts and the closing points. They should also check that a full-turn sector gets no centre and that a simple arc under the same scale keeps its 19 points. For splines, I would check that (3, 0) is among the recorded points of the degree 1 example, that the short span gains its four parameters, and that a cubic with four control points and no interior knots still records 73 points.

@@ -3,8 +3,10 @@
  * the drawable to Geometry, which lets it set the traits and then calls its subWorldDraw with the
  * recorder, so its calls come back through geometry() and subEntityTraits(). A shape call takes
  * its points through the top of the transform stack and appends a primitive stamped with the
- * traits in force. Nested drawables take the same path one level deeper. Primitives pile up over
- * successive draws until clear().
+ * traits in force. A curve that cannot be kept as a circle or an arc is recorded as points along
+ * it, together with the lines that close a sector or chord and the corners of a spline. Nested
+ * drawables take the same path one level deeper. Primitives pile up over successive draws until
+ * clear().
  */
 #include "Gi/GiRecorder.h"
 #include "CurveUtil.h"
@@ -19,13 +21,61 @@
 namespace {
 // Chords per full turn when a curve is recorded as points on it.
 constexpr int kSamplesPerTurn = 72;
-// Chords per control point of a spline recorded as points on it.
+// Even chords per control point of a spline recorded as points on it.
 constexpr int kSamplesPerControlPoint = 8;
+// A knot span of a spline that covers fewer even chords than this is divided into this many.
+constexpr int kMinSamplesPerSpan = 4;
+// A sweep this close to a full turn, in radians, counts as one.
+constexpr double kFullTurnTolerance = 1e-9;
 
 int samplesFor(double sweep) {
   // A sweep of 1.5 radians gives 72 * 1.5 / 2π = 17.2, so 18 chords; one of 0.5 gives 6, raised to
   // the minimum of 8. The sign of the sweep does not matter.
   return std::max(8, static_cast<int>(std::ceil(kSamplesPerTurn * std::fabs(sweep) / Oda2PI)));
+}
+
+// The parameters a spline is recorded at, in ascending order: even steps over its interval, and
+// between them the corners and the short knot spans that the even steps would pass over.
+std::vector<double> splineParameters(const OdGeNurbCurve3d& curve) {
+  OdGeInterval iv;
+  curve.getInterval(iv);
+  const double lower = iv.lowerBound(), upper = iv.upperBound();
+  // Splines with many control points get more chords: 4 points give the minimum of 72, 20 give
+  // 160.
+  const int n = std::max(kSamplesPerTurn, kSamplesPerControlPoint * curve.numControlPoints());
+  std::vector<double> params;
+  for (int i = 0; i <= n; ++i) params.push_back(lower + (upper - lower) * i / n);
+  const double step = (upper - lower) / n;
+  // An empty interval has no spans to look into.
+  if (!(step > 0.0)) return params;
+
+  // Parameters no further apart than this count as the same one.
+  const double same = step * 1e-6;
+  // The ends are there already, and knots outside the interval are not part of the curve.
+  auto addInside = [&](double t) {
+    if (t > lower + same && t < upper - same) params.push_back(t);
+  };
+  const int numKnots = curve.numKnots();
+  for (int first = 0, next = 0; first < numKnots; first = next) {
+    // The knots from first up to next are one knot, repeated.
+    const double knot = curve.knotAt(first);
+    next = first + 1;
+    while (next < numKnots && curve.knotAt(next) - knot <= same) ++next;
+    // Only a knot repeated as often as the degree can be a corner: any knot of a degree 1 spline,
+    // a triple one of a cubic.
+    if (next - first >= curve.degree()) addInside(knot);
+    if (next == numKnots) break;
+    const double from = std::max(knot, lower), to = std::min(curve.knotAt(next), upper);
+    if (to - from <= same || to - from >= kMinSamplesPerSpan * step) continue;
+    for (int j = 0; j <= kMinSamplesPerSpan; ++j) addInside(from + (to - from) * j / kMinSamplesPerSpan);
+  }
+
+  // Neighbouring short spans share an end, and a knot may fall on an even step.
+  std::sort(params.begin(), params.end());
+  std::vector<double> distinct;
+  for (double t : params)
+    if (distinct.empty() || t - distinct.back() > same) distinct.push_back(t);
+  return distinct;
 }
 
 OdDbDatabase* databaseOf(OdDbStub* id) { return OdDbObjectId(id).database(); }
@@ -109,23 +159,14 @@
     p.points.append(model() * throughPoint);
   }
 
-  void ellipArc(const OdGeEllipArc3d& arc, OdGiArcType) override {
-    int n = samplesFor(arc.endAng() - arc.startAng());
+  void ellipArc(const OdGeEllipArc3d& arc, OdGiArcType arcType) override {
+    arcPoints(arc.center(), arc.endAng() - arc.startAng(), arcType,
+              [&](double a) { return arc.evalPoint(arc.startAng() + a); });
+  }
+
+  void nurbs(const OdGeNurbCurve3d& curve) override {
     OdGiRecordedPrimitive& p = add(OdGiRecordedPrimitive::Kind::kPolyline);
-    // n chords need n + 1 points, so the loop includes i = n and both ends are recorded.
-    for (int i = 0; i <= n; ++i)
-      p.points.append(model() * arc.evalPoint(arc.startAng() + (arc.endAng() - arc.startAng()) * i / n));
-  }
-
-  void nurbs(const OdGeNurbCurve3d& curve) override {
-    OdGeInterval iv;
-    curve.getInterval(iv);
-    // Splines with many control points get more chords: 4 points give the minimum of 72, 20 give
-    // 160.
-    int n = std::max(kSamplesPerTurn, kSamplesPerControlPoint * curve.numControlPoints());
-    OdGiRecordedPrimitive& p = add(OdGiRecordedPrimitive::Kind::kPolyline);
-    for (int i = 0; i <= n; ++i)
-      p.points.append(model() * curve.evalPoint(iv.lowerBound() + (iv.upperBound() - iv.lowerBound()) * i / n));
+    for (double t : splineParameters(curve)) p.points.append(model() * curve.evalPoint(t));
   }
 
   // The new transform goes on the right, so it acts on a point first and the enclosing ones after
@@ -163,7 +204,24 @@
     return p;
   }
 
-  // A circle or arc stays one where the model transform keeps it circular, else becomes points.
+  // Records an arc as a polyline through points on it. pointAt gives the point, before the model
+  // transform, at an angle measured from the start of the arc.
+  template <class PointAt>
+  void arcPoints(const OdGePoint3d& center, double sweep, OdGiArcType arcType, PointAt pointAt) {
+    const int count = samplesFor(sweep);
+    OdGiRecordedPrimitive& p = add(OdGiRecordedPrimitive::Kind::kPolyline);
+    // count chords need count + 1 points, so the loop includes i = count and both ends are
+    // recorded.
+    for (int i = 0; i <= count; ++i) p.points.append(model() * pointAt(sweep * i / count));
+    // A full turn is closed already, and a sector of one has no radii to show.
+    if (arcType == kOdGiArcSimple || std::fabs(sweep) >= Oda2PI - kFullTurnTolerance) return;
+    // A sector returns to its start by way of the center, a chord directly.
+    if (arcType == kOdGiArcSector) p.points.append(model() * center);
+    p.points.append(model() * pointAt(0.0));
+  }
+
+  // A circle or arc stays one where the model transform keeps it circular, else becomes points
+  // along its outline.
   void arcOrPoints(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                    const OdGeVector3d& startVector, double sweep, OdGiArcType arcType, bool isCircle) {
     // The start vector is first flattened into the plane of the arc. One parallel to the normal
@@ -189,12 +247,8 @@
     // and a positive sweep turns about n. Points are worked out before the transform, which then
     // makes the circle an ellipse.
     OdGeVector3d w = n.crossProduct(sv);
-    int count = samplesFor(sweep);
-    OdGiRecordedPrimitive& p = add(OdGiRecordedPrimitive::Kind::kPolyline);
-    for (int i = 0; i <= count; ++i) {
-      double a = sweep * i / count;
-      p.points.append(model() * (center + (sv * std::cos(a) + w * std::sin(a)) * radius));
-    }
+    arcPoints(center, sweep, arcType,
+              [&](double a) { return center + (sv * std::cos(a) + w * std::sin(a)) * radius; });
   }
 
   // A nested drawable draws under the marker it is drawn under, until it sets its own.
